The platform tests exercise several file functions only in part. The errno loop checks `IoCodeFromErrno` but not the mapping of a `std::error_code`. The refusal-kind checks around it go through `ReadFileBytes` and leave out `CheckRegularFile`, `ReadFilePrefix` and `ReadWholeFile`. Link removal, the conversion between UTF-8 names and paths, and fresh files over an ordinary file, a dangling link or a missing folder need cases too. A regression there could delete or overwrite a user's file, or show the wrong error. Please extend the tests to cover these behaviours, keeping the existing checks.

The platform layer is where a system failure becomes an error number and a path becomes an open file, so its tests should pin the promises that the headers make. Several of those promises are tested on one side only. The errno loop, for example, passes each `row.err` through `IoCodeFromErrno` and stops there, although `IoCodeFromErrorCode` promises the same numbers for errors that arrive as a `std::error_code`. I want to close that kind of gap without touching the program itself.

The mapping is the simplest place to start. The table already holds the right pairs, so the same loop can wrap each `row.err` in `std::generic_category()` and expect the same `row.code`. A second table would only be able to drift from the first. The header says that an error not coming from the Windows system is treated as an errno value, so this check is meant to hold on both platforms, and it needs no platform guard.

A concrete value shows what the check catches. On Linux `ENOSPC` is 28, and the table expects 101. Under the present lines only `IoCodeFromErrno` has to return 101, so an `IoCodeFromErrorCode` that simply returned `error.value()` would give 28 and no check in this loop would notice. With the additional check, the same row compares 28 with 101 and fails, and `CAPTURE(row.err)` names the errno value in the output.

Hand-built codes are not quite the real thing, so I also want errors that the file system library produces itself. Renaming a missing file has to give 2, and removing a folder that still holds a file has to give 145. Both operations have overloads that fill a `std::error_code` instead of throwing, which keeps the case short. On Linux I add `ENOSPC` in `std::system_category()`, because there the system category also carries errno values. On Windows the same number would be read as a Win32 error, so that check is guarded.

These codes need the `<system_error>` header. `ScratchFolder.h` already brings it in, but this file should include what it uses directly, and the new include fits the alphabetical order between `<string>` and `<vector>`.

Next come links. The case that ends with `removeCode(sub) == 2` deals with an ordinary folder, and nothing in those checks says what happens to a link. `RemoveLink` promises to remove the link and never its target, and breaking that promise would cost a user data. I therefore put a separate case after the folder removal, where the neighbouring subject is also deletion.

Three targets matter for it: a file, a folder with a file in it, and a path that does not exist. The dangling one is important because an implementation that follows the link with an ordinary existence test would conclude that nothing is there. For the same reason I check the removal with `fs::symlink_status`, since `fs::exists` on the plain path would already return false for a dangling link before anything was removed. Afterwards the file and the one inside the folder must both still read "keep".

I leave out `RemoveLink` on a path where nothing exists. The header says `IoError` on failure, but it does not say whether a missing link counts as a failure, and a test should not decide that by guessing. The link case stays on Linux, because creating a symbolic link on Windows usually needs an extra privilege and would make the result depend on the machine.

The refusal kinds have the same one-sidedness. The checks around `/dev/null` all go through `ReadFileBytes`, while `CheckRegularFile`, `ReadFilePrefix` and `ReadWholeFile` are separate entry points that promise the same treatment. Callers decide by the kind and not by the message, so a different kind from one of these functions would change what the user is told. I reuse the existing `kind` lambda and run a small table of the three functions over the same four paths: a regular file, a missing path, a folder and, on Linux, `/dev/null`.

I considered writing those checks out by hand, but that would be twelve nearly identical lines, and it would be easy to leave one out. A table of captureless lambdas gives each function one uniform signature, and capturing `reader.name` keeps a failure easy to place. The limit of 8 inside the table equals the size of the file `eight`, so the regular file is accepted by all three functions.

The limit itself separates the two reading functions, so it is tested outside the table. For the content "12345678", `ReadWholeFile` with a limit of 8 returns all eight characters, while a limit of 7 must be refused as `TooLarge`. `ReadFilePrefix` with 7 instead returns "1234567", and with 9 it returns just the eight characters that exist. The last value catches a buffer that is returned at its full requested size with padding at the end. The present neighbouring checks establish the limits of 8 and 7 for `ReadFileBytes` alone.

For UTF-8, the present loop ends at the bytes that `AppendUtf8` writes, and a file name also has to survive becoming a path. I use names with one, two, three and four byte characters, convert each to a path and back, and create a file whose content is its own name. Listing the folder must then give four names, and each one must open the file that contains exactly that name. This ties `ListFolderFiles` to `PathFromUtf8`, which its header recommends for such names. I do not compare the order here, because ordering is not what this case is about.

Fresh files complete the set. The checks at the end of the file establish the new content and the mode 0644 for one path. I add a case that starts from an ordinary file with longer text, from a dangling link, and from nothing. Each must end as a plain file that reads "new"; an ordinary file that was not emptied first would leave the rest of the longer text after "new". For the dangling link, `gone.txt` must still be absent, because writing through the link would have created it.

The failing side matters as well: `CreateFreshFile` returns `nullptr` with errno set, and the caller needs that errno for the message. A path inside a missing folder should therefore give `nullptr` and, through `IoCodeFromErrno`, the number 2. I copy errno into a local variable right after the call, so that nothing the assertion does can change it first. All these expectations follow from the header comments and the existing table, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -95,7 +96,26 @@
     for (const Row& row : rows) {
         CAPTURE(row.err);
         CHECK(IoCodeFromErrno(row.err) == row.code);
-    }
+        // The same errno value inside an error_code gives the same number.
+        CHECK(IoCodeFromErrorCode(std::error_code(row.err, std::generic_category())) == row.code);
+    }
+}
+
+// Errors as the C++ file system library itself reports them, not built by hand.
+TEST_CASE("errors of the file system library map to the same error numbers")
+{
+    ScratchFolder folder;
+    std::error_code error;
+    fs::rename(folder.path / "missing", folder.path / "b", error);
+    CHECK(IoCodeFromErrorCode(error) == 2);
+    fs::create_directory(folder.path / "full");
+    folder.File("full/a.pro");
+    fs::remove(folder.path / "full", error);
+    CHECK(IoCodeFromErrorCode(error) == 145);
+#ifndef _WIN32
+    // On Linux the system category holds errno values as well.
+    CHECK(IoCodeFromErrorCode(std::error_code(ENOSPC, std::system_category())) == 101);
+#endif
 }
 
 TEST_CASE("error numbers carry their messages")
@@ -264,6 +284,31 @@
     CHECK_FALSE(fs::exists(sub));
     CHECK(removeCode(sub) == 2);
 }
+
+#ifndef _WIN32
+// Following the link here would delete a user's file, so the targets are read back at the end.
+TEST_CASE("a link is known by itself and removed without its target")
+{
+    ScratchFolder folder;
+    const fs::path file = folder.File("a.pro", "keep");
+    const fs::path sub = folder.path / "sub";
+    fs::create_directory(sub);
+    folder.File("sub/b.pro", "keep");
+    CHECK_FALSE(IsLink(file));
+    CHECK_FALSE(IsLink(sub));
+    // The last target does not exist; symlink_status sees a dangling link, which exists() would not.
+    const fs::path link = folder.path / "link";
+    for (const fs::path& target : {file, sub, folder.path / "gone"}) {
+        CAPTURE(target.string());
+        fs::create_symlink(target, link);
+        CHECK(IsLink(link));
+        RemoveLink(link);
+        CHECK_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+    CHECK(ReadFileBytes(file) == "keep");
+    CHECK(ReadFileBytes(sub / "b.pro") == "keep");
+}
+#endif
 
 TEST_CASE("a folder lists its ordinary, visible files by extension in name order")
 {
@@ -401,6 +446,31 @@
 #ifndef _WIN32
     CHECK(kind([&] { ReadFileBytes("/dev/null"); }) == RefusalKind::NotRegularFile);
 #endif
+    // The other functions that open a user's path refuse it by the same kinds; the limit of 8 lets
+    // the file of eight bytes through.
+    struct Reader {
+        const char* name;
+        void (*read)(const fs::path&);
+    };
+    const Reader readers[] = {
+        {"CheckRegularFile", [](const fs::path& path) { CheckRegularFile(path); }},
+        {"ReadFilePrefix", [](const fs::path& path) { ReadFilePrefix(path, 8); }},
+        {"ReadWholeFile", [](const fs::path& path) { ReadWholeFile(path, 8); }},
+    };
+    for (const Reader& reader : readers) {
+        CAPTURE(reader.name);
+        CHECK(kind([&] { reader.read(eight); }) == std::nullopt);
+        CHECK(kind([&] { reader.read(folder.path / "missing"); }) == RefusalKind::NotFound);
+        CHECK(kind([&] { reader.read(folder.path); }) == RefusalKind::Folder);
+#ifndef _WIN32
+        CHECK(kind([&] { reader.read("/dev/null"); }) == RefusalKind::NotRegularFile);
+#endif
+    }
+    // Past its limit a whole read is refused and a prefix is cut; a prefix is never padded.
+    CHECK(ReadWholeFile(eight, 8) == "12345678");
+    CHECK(kind([&] { ReadWholeFile(eight, 7); }) == RefusalKind::TooLarge);
+    CHECK(ReadFilePrefix(eight, 7) == "1234567");
+    CHECK(ReadFilePrefix(eight, 9) == "12345678");
     // IoError, ConvertError and ArchiveError are caught as Refusal too: code 2 gives NotFound,
     // code 5 gives Io, a conversion error gives Invalid and an archive error gives Damaged.
     CHECK(kind([] { throw IoError(2); }) == RefusalKind::NotFound);
@@ -566,6 +636,22 @@
     }
 }
 
+// Characters of one to four bytes; each file holds its own name, so a listed name proves itself.
+TEST_CASE("a UTF-8 name survives the way to a path and back")
+{
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"plain.pro", "\xc3\xa9.pro", "\xe2\x82\xac.pro", "\xf0\x90\x80\x80.pro"};
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        CHECK(Utf8FromPath(PathFromUtf8(name)) == name);
+        folder.File(PathFromUtf8(name), name);
+    }
+    const std::vector<std::string> listed = ListFolderFiles(folder.path, ".pro");
+    CHECK(listed.size() == names.size());
+    for (const std::string& name : listed)
+        CHECK(ReadFileBytes(folder.path / PathFromUtf8(name)) == name);
+}
+
 #ifndef _WIN32
 TEST_CASE("the program's folders sit beside the executable")
 {
@@ -608,4 +694,29 @@
     REQUIRE(::stat((folder.path / "out.txt").c_str(), &status) == 0);
     CHECK((status.st_mode & 07777) == 0644);
 }
-#endif
+
+// Whatever was at the path before, a plain file with nothing but the new text is there afterwards.
+TEST_CASE("a fresh file starts empty, and none is made in a missing folder")
+{
+    ScratchFolder folder;
+    const fs::path old = folder.File("old.txt", "a longer text");
+    const fs::path dangling = folder.path / "dangling.txt";
+    fs::create_symlink(folder.path / "gone.txt", dangling);
+    for (const fs::path& file : {old, dangling, folder.path / "new.txt"}) {
+        CAPTURE(file.string());
+        std::FILE* out = CreateFreshFile(file);
+        REQUIRE(out);
+        std::fputs("new", out);
+        std::fclose(out);
+        CHECK_FALSE(IsLink(file));
+        CHECK(ReadFileBytes(file) == "new");
+    }
+    // Writing through the dangling link would have made its target.
+    CHECK_FALSE(fs::exists(folder.path / "gone.txt"));
+    errno = 0;
+    std::FILE* none = CreateFreshFile(folder.path / "missing" / "a.txt");
+    const int err = errno;
+    CHECK(none == nullptr);
+    CHECK(IoCodeFromErrno(err) == 2);
+}
+#endif
